BasePopupDialog mixes its stages with widget set-up detail. The constructor configures the overlay and the panel with the same statements twice, and does the same for their two layouts. The rule that a hidden pop-up is not closed again is written separately in closeEvent and closeChildPops. showPop buries its sequence under the close icon's properties and the search for the top-level window, and eventFilter nests its outside-press test. Please remove the repetition and make these functions read as short sequences of steps, so that later changes have one place to go. Behaviour, style sheets, object names and the translated tooltip must stay exactly as they are.

The constructor makes two plain widgets, w and root, and treats them alike. Each is created with a parent, gets an object name, and gets a style sheet whose selector repeats that name. If someone renames one of them and forgets the selector, the style silently stops applying, because nothing ties the two strings together. The comment explaining the selector stands beside w only, although the reason holds for root just as well.

The two layouts repeat each other in the same way. outer and inner both get zero margins, zero spacing, an alignment and a single widget. They differ in the layout class, in the alignment, which is Qt::AlignBottom for outer and Qt::AlignCenter for inner, and in the widget they hold. Those are the facts a reader needs, and today they have to be picked out of ten lines of which most are identical.

A smaller repetition sits in the closing code. closeEvent calls closePop only if the dialog is visible, and closeChildPops applies the same condition to each pop-up it finds. This is one rule, namely that a pop-up which is already hidden is not ended a second time, but only closeEvent explains it. I want the rule and its reason to stand together once, and both functions to use it.

showPop has a different trouble. It is a sequence of stages, but in the middle of it the close icon's name, size, picture, style and tooltip are set line by line, and a little later a loop climbs the parents to find the outermost window. Neither is repeated elsewhere in the function, yet both hide the order of the stages, and that order matters: the icon is created once and then placed, shown and raised at each show.

I put the pieces into free functions in the anonymous namespace that already holds kCloseSize and its neighbours. Private member functions would also work, but they need declarations in the class header, which every pop-up subclass includes. None of these pieces needs private state: each can work from a widget, a layout or a position passed to it. BasePopupDialog declares closePop publicly and isVisible is public in QWidget, so even the closing rule can live outside the class.

For the widgets, makeNamedWidget takes the name and the bare declarations and builds the sheet as QWidget#%1{%2}. The name is then given once and used for both the object name and the selector. For w, the present literal is QWidget#w{background: rgba(0, 0, 0, 0.64);border-radius: 0px;}. With the name w and the declarations background: rgba(0, 0, 0, 0.64);border-radius: 0px; the new call gives exactly the same string. The exact text matters because OpaqueOverlay::dimOf reads the dimming colour from a sheet of this form.

For the layouts, layOutAlone takes a QBoxLayout pointer, the widget and the alignment. The caller still creates the QHBoxLayout or the QVBoxLayout, so the class of each layout stays visible in the constructor. I considered one function that makes both the widget and the layout around it, but the layout belongs to the parent and the widget is its content, so such a function would need more parameters and say less. The order of creation also stays: w, the layout of the dialog, root, the layout of w.

The Escape action moves into addEscapeAction, together with its comment on the application context. The function returns the action and the constructor connects it to closePop. I keep connect in the constructor because the connection is what the dialog decides, while the shortcut and its context are set-up. The same division applies to the close icon: makeCloseIcon returns a configured HClickLabel, and showPop keeps both the check that creates the icon once and the connection of clicked.

The tooltip needs care. Inside a member function, tr("Close") uses the translation context BasePopupDialog. A free function has no such tr, and QObject::tr would look the text up in another context and could lose the translation. I therefore call BasePopupDialog::tr("Close"), which uses the same context and the same source text. A short comment says so, since the qualification might otherwise look redundant.

The search for the window becomes outermostAncestor, which returns null when the widget has no parent. Suppose the dialog's parent is a page inside a main window. Today top starts as the page, the loop moves it to the main window, and the overlay takes that window's size. The new function starts at the page as well and returns the main window. With no parent, top is null today and the sizing block is skipped; the function also returns null, so the block is skipped and paintOverlay still receives null.

In eventFilter the outside test moves into isOutside, which leaves a single condition. Take a root geometry with its top left corner at (400, 300), 480 wide and 200 high in the coordinates of w. A press that maps to (500, 350) lies inside, so both versions leave the dialog alone; a press that maps to (100, 100) lies outside, so both call closePop. The type check stands before the cast in the && chain, so an event of another type is never treated as a QMouseEvent. I pass w explicitly instead of asking the panel for its parent, so the mapping does not start to depend on the widget tree.

closeIfShown must keep two details. In closeChildPops the QPointer is tested first, because closing one pop-up may destroy another in the list, and only a live pointer may reach the function. In closeEvent, visibility is read again afterwards to decide whether the event is accepted. A subclass whose closePop leaves it on screen therefore still has the close refused, and one that hides has it accepted. The call remains virtual, so overrides run as they do today.

Callers notice nothing. The pop-ups that derive from this class use the same constructors, showPop, closePop, closeChildPops and updateCloseButton, and none of those signatures or the protected members w, root and m_closeButton change. The object names w, root and closePop also stay, which matters for any lookup by name or any style sheet that refers to them.

The popup tests already set a background style, close a pop-up through several ways including reject(), and call closeChildPops, so they exercise much of the moved code. Useful additional checks would pin the full style sheet strings of w and root, the icon's tooltip, and a press just inside and just outside the panel. A case with a hidden child pop-up should confirm that closeChildPops does not run its closePop. These checks should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -25,6 +25,74 @@
 // pixels: 56 - 32 leaves 24 free, the same as the top gap.
 constexpr int kCloseRight = 56;
 constexpr int kCloseTop = 24;
+
+// A plain widget whose style sheet addresses it by its object name. The #name selector keeps the
+// declarations off child widgets, which a bare declaration would also reach.
+QWidget *makeNamedWidget(const QString &name, const QString &declarations, QWidget *parent)
+{
+    auto *widget = new QWidget(parent);
+    widget->setObjectName(name);
+    widget->setStyleSheet(QStringLiteral("QWidget#%1{%2}").arg(name, declarations));
+    return widget;
+}
+
+// Puts content into a new, empty layout as its one item, without margins or spacing.
+void layOutAlone(QBoxLayout *layout, QWidget *content, Qt::Alignment alignment)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->setAlignment(alignment);
+    layout->addWidget(content);
+}
+
+// Gives panel an action for the Escape key; the caller connects it.
+QAction *addEscapeAction(QWidget *panel)
+{
+    auto *escape = new QAction(panel);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    // With the application context Escape works whichever widget holds the focus.
+    escape->setShortcutContext(Qt::ApplicationShortcut);
+    escape->setVisible(true);
+    panel->addAction(escape);
+    return escape;
+}
+
+// The close icon as a child of panel, not yet placed; the caller connects it.
+HClickLabel *makeCloseIcon(QWidget *panel)
+{
+    auto *icon = new HClickLabel(panel);
+    icon->setObjectName(QStringLiteral("closePop"));
+    icon->setFixedSize(kCloseSize, kCloseSize);
+    icon->setPixmap(QPixmap(QStringLiteral(":/img/Resources/image/ic_close_dialog.png")));
+    icon->setStyleSheet(
+        QStringLiteral("QLabel{background: rgba(0, 0, 0, 0);}QLabel:hover{background: rgba(0, 0, 0, "
+                       "0.08);border-radius: 8px;}QLabel:pressed{background: rgba(0, 0, 0, 0);}"));
+    // Qualified, so that the text keeps the dialog's translation context.
+    icon->setToolTip(BasePopupDialog::tr("Close"));
+    return icon;
+}
+
+// The last widget on the way up from widget through its parents; null when it has no parent.
+QWidget *outermostAncestor(const QWidget *widget)
+{
+    QWidget *top = widget->parentWidget();
+    while (top && top->parentWidget())
+        top = top->parentWidget();
+    return top;
+}
+
+// Whether a global position lies outside panel, whose geometry is in the coordinates of overlay.
+bool isOutside(const QWidget *panel, const QWidget *overlay, const QPoint &globalPos)
+{
+    return !panel->geometry().contains(overlay->mapFromGlobal(globalPos));
+}
+
+// Ends pop through its closePop. One that is already hidden is skipped, so it is not ended twice.
+void closeIfShown(BasePopupDialog *pop)
+{
+    if (pop->isVisible())
+        pop->closePop();
+}
 
 } // namespace
 
@@ -43,33 +111,15 @@
     if (closeOnOutsideClick)
         installEventFilter(this);
 
-    w = new QWidget(this);
-    w->setObjectName(QStringLiteral("w"));
-    // The #w selector keeps the dimming off child widgets, which a bare declaration would also
-    // reach.
-    w->setStyleSheet(QStringLiteral("QWidget#w{background: rgba(0, 0, 0, 0.64);border-radius: 0px;}"));
-    auto *outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    outer->setAlignment(Qt::AlignBottom);
-    outer->addWidget(w);
-
-    root = new QWidget(w);
-    root->setObjectName(QStringLiteral("root"));
-    root->setStyleSheet(QStringLiteral("QWidget#root{background: #F9F9F9;border-radius: 16px;}"));
-    auto *inner = new QVBoxLayout(w);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(0);
-    inner->setAlignment(Qt::AlignCenter);
-    inner->addWidget(root);
-
-    auto *escape = new QAction(root);
-    escape->setShortcut(QKeySequence(Qt::Key_Escape));
-    // With the application context Escape works whichever widget holds the focus.
-    escape->setShortcutContext(Qt::ApplicationShortcut);
-    escape->setVisible(true);
-    root->addAction(escape);
-    connect(escape, &QAction::triggered, this, &BasePopupDialog::closePop);
+    w = makeNamedWidget(QStringLiteral("w"),
+                        QStringLiteral("background: rgba(0, 0, 0, 0.64);border-radius: 0px;"), this);
+    layOutAlone(new QHBoxLayout(this), w, Qt::AlignBottom);
+
+    root = makeNamedWidget(QStringLiteral("root"),
+                           QStringLiteral("background: #F9F9F9;border-radius: 16px;"), w);
+    layOutAlone(new QVBoxLayout(w), root, Qt::AlignCenter);
+
+    connect(addEscapeAction(root), &QAction::triggered, this, &BasePopupDialog::closePop);
 }
 
 bool BasePopupDialog::hasCloseButton()
@@ -95,9 +145,7 @@
 
 void BasePopupDialog::closeEvent(QCloseEvent *event)
 {
-    // A pop-up that is already hidden skips closePop, so it is not ended twice.
-    if (isVisible())
-        closePop();
+    closeIfShown(this);
     // A pop-up whose closePop keeps it on screen stays open, as after its own close icon.
     event->setAccepted(!isVisible());
 }
@@ -109,8 +157,8 @@
     // reads null and the entry is skipped.
     QList<QPointer<BasePopupDialog>> pops(found.begin(), found.end());
     for (const QPointer<BasePopupDialog> &pop : pops) {
-        if (pop && pop->isVisible())
-            pop->closePop();
+        if (pop)
+            closeIfShown(pop);
     }
 }
 
@@ -133,14 +181,7 @@
     if (hasCloseButton()) {
         // One icon for the dialog's life, placed again at every show.
         if (!m_closeButton) {
-            m_closeButton = new HClickLabel(root);
-            m_closeButton->setObjectName(QStringLiteral("closePop"));
-            m_closeButton->setFixedSize(kCloseSize, kCloseSize);
-            m_closeButton->setPixmap(QPixmap(QStringLiteral(":/img/Resources/image/ic_close_dialog.png")));
-            m_closeButton->setStyleSheet(
-                QStringLiteral("QLabel{background: rgba(0, 0, 0, 0);}QLabel:hover{background: rgba(0, 0, 0, "
-                               "0.08);border-radius: 8px;}QLabel:pressed{background: rgba(0, 0, 0, 0);}"));
-            m_closeButton->setToolTip(tr("Close"));
+            m_closeButton = makeCloseIcon(root);
             connect(m_closeButton.data(), &HClickLabel::clicked, this, &BasePopupDialog::closePop);
         }
         updateCloseButton();
@@ -149,10 +190,8 @@
         m_closeButton->raise();
     }
     root->adjustSize();
-    QWidget *top = parentWidget();
+    QWidget *top = outermostAncestor(this);
     if (top) {
-        while (top->parentWidget())
-            top = top->parentWidget();
         // The overlay takes the outermost window's size and the dialog its on-screen origin, so
         // both coincide. Without a parent, size and position are left to Qt.
         w->setFixedSize(top->size());
@@ -182,14 +221,9 @@
 
 bool BasePopupDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == this && event->type() == QEvent::MouseButtonPress) {
-        const auto *press = static_cast<QMouseEvent *>(event);
-        // root->geometry() is in the coordinates of w, so the global position is mapped there
-        // before the comparison.
-        const QPoint inOverlay = w->mapFromGlobal(press->globalPos());
-        if (!root->geometry().contains(inOverlay))
-            closePop();
-    }
+    if (watched == this && event->type() == QEvent::MouseButtonPress
+        && isOutside(root, w, static_cast<QMouseEvent *>(event)->globalPos()))
+        closePop();
     return QObject::eventFilter(watched, event);
 }
 
